While one "Small files" group is being read, further groups that the user opens wait their turn and are read strictly in the order they were asked for. On a slow disk or network folder, a user who has moved on and opens the group in front of them must sit through earlier requests from folders they have left, and asking again does not help. The waiting group nearest to what the user sees should be read next, and asking again for a waiting group should put it ahead of equally near ones. Requests from an earlier scan should not take part.

Groups are read one at a time. When `open_group` is called while a listing runs, it appends a `GroupRequest` to `m_group_queue` and returns, because it only calls `start_next_group` when `m_group_reading` is false. `start_next_group` then takes `m_group_queue.front()` and erases it, so the order of reading is exactly the order of asking.

That is harmless on a fast local disk, where a queue hardly ever forms. It matters on a slow one, and a slow disk is also where the user has time to move on. They open a few groups, lose patience, enter another folder and open its group. The request that matters now is last in line, and nothing in the present lines takes account of what is on screen.

Asking again does not help either. The loop over `m_group_queue` in `open_group` finds the existing request, overwrites its `then` and returns. The new wish is recorded, but the position in the queue stays the same, although a second request is the clearest sign of impatience the program gets.

Here is a concrete case. A listing is running and the queue holds the groups of `/data/b` and `/data/c`. The user enters `/data/d` in the Map view and opens its group, so the queue is now b, c, d. Under the present lines b is read next, then c, and only then d. What I want is d first, then b, then c.

The simplest alternative is to read the newest request first. That would solve this case, but it gets others wrong: someone who opens several rows from top to bottom in the Tree view would see all but the first filled from the bottom up, and a user who returns to an earlier folder would find its group pushed behind later ones. The position of the view is a better criterion than the age of the request, so I rate each request by how near it is and keep the order of asking as the tie-break.

Three ratings are enough. `InView` means that the group has a tile or a row at the moment, `Below` means that it lies deeper inside the shown folder without a row of its own, and `Elsewhere` is everything else. `std::min_element` returns the first of equal minima, so requests with the same rating keep their queue order without any extra bookkeeping.

The shown folder is taken from `m_path`, walked from its end to the first entry that is not an aggregate, with `m_root` as the fallback. The walk is needed because an opened group or an opened overflow tile can itself be the last entry of the path, and an overflow tile carries the path of its first folded child, which would be the wrong thing to compare with. What the user sees there still belongs to the surrounding folder.

Comparing `folder_path` with that folder's path settles the Map view, since a group carries its folder's path. In the Tree view a group further down can also have a row, so I collect the ids of the aggregate rows from `visible_rows()`. That function makes every row below the shown folder, including rows scrolled out of the window, and I accept that: a row the user has unfolded is close enough. Building the rows costs something, so the whole rating is skipped when only one request waits, which is the usual case.

The prefix test for `Below` has two traps. With `/data/d` shown, the folder `/data/docs` starts with the same characters but is not inside it, so the character after the prefix has to be a slash. With `/` shown, the prefix already ends in a slash and the next character of `/etc` is an `e`, so a folder path ending in a slash is accepted as it is. `lies_below` handles both, and it answers false for an empty folder path, which is what the view has when there is no tree.

For a repeated request I keep the update of `then` and additionally rotate the request to the front of the queue. The front only decides between equal ratings, so this does not let a group in a folder the user has left overtake one in view. Take a Tree view of `/data` with rows for the groups of b, c and e, waiting in that order. Asking for e again leaves the queue as b, c, e under the present lines, and b is read next. With the rotation the queue is e, b, c, all three rate `InView`, and e is read next.

Requests from an earlier scan need attention too. At present each of them is popped and discarded when its generation does not match. After a rescan of the same root their paths can equal the path of the shown folder, so they would be rated near and chosen first, only to be thrown away one by one with a new rating each time. I remove them all before choosing. The generation cannot differ inside the loop after that, so the look-up of the folder only has to test `m_root`. A request whose folder was deleted still fails at the look-up and is skipped as before.

The moment of choosing matters as much as the rule. `finish_group_listing` calls `start_next_group` near its end, so the rating is computed afresh for each reading from the view as it is then. I do not store a priority when the request is made, because it would be out of date as soon as the user navigates. The listing that is already running is left to finish. One reading at a time remains the rule, and I see no reason to add a second thread for this.

Nothing in the class declaration has to change. The new helpers sit in the unnamed namespace and read `m_root`, `m_path` and `m_view_mode` from the application object, whose members are public by design. Callers keep the same functions with the same arguments, `group_pending` still finds a waiting group wherever it stands in the queue, and every valid request still gets its reading. A comment beside the queue's declaration may speak of the order of asking, and that still has to be checked.

A test should hold one listing open, queue groups from two other folders, enter a third folder, open its group, and check that this one is read first and the other two follow in the order asked. A second test should repeat a request in the Tree view and check that it passes its equals. Two more cases are worth pinning down: a shown folder whose name is a prefix of a sibling's name, and a queue that still holds requests from before a rescan.

@@ -1,9 +1,13 @@
 // Opening "Small files" groups and the map's overflow tile. A group's files were never kept by
 // the scan; opening one lists its folder again on a thread of its own and puts the group, now
 // holding its files, into the tree in place of the closed one, rebuilding only the folders above
-// it. The overflow tile's items are in the tree already: opening it only shows them.
+// it. One group is read at a time; of those waiting, the one nearest to what the user sees is
+// read next. The overflow tile's items are in the tree already: opening it only shows them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +25,50 @@
 gboolean on_group_listed(gpointer self) {
     static_cast<App*>(self)->finish_group_listing();
     return G_SOURCE_REMOVE;
+}
+
+// How near a waiting group is to what the user looks at; the nearest is read first.
+enum class Nearness : std::int32_t {
+    InView = 0,      // it has a tile or a row now
+    Below = 1,       // inside the shown folder, in a folder that is not unfolded
+    Elsewhere = 2,
+};
+
+// What the user has before them, taken once for each choice among the waiting groups.
+struct Sight {
+    std::string folder;                        // the shown folder's display path; "" without a tree
+    std::unordered_set<std::uint64_t> rows;    // Tree view: the groups that have a row
+};
+
+Sight sight_of(const App& app) {
+    Sight sight;
+    if (!app.m_root) return sight;
+    // An opened group or overflow tile is a part of its folder, so that folder counts as shown
+    // (the tile's own path is that of its first folded child).
+    FileNodePtr folder = app.m_root;
+    for (auto it = app.m_path.rbegin(); it != app.m_path.rend(); ++it) {
+        if (!*it || (*it)->is_aggregate) continue;
+        folder = *it;
+        break;
+    }
+    sight.folder = folder->path();
+    if (app.m_view_mode == ViewMode::Tree) {
+        for (const App::VisibleRow& row : app.visible_rows())
+            if (row.node && row.node->is_aggregate) sight.rows.insert(row.node->id);
+    }
+    return sight;
+}
+
+// Whether the display path `path` lies inside `folder`: "/a/bc" is not inside "/a/b".
+bool lies_below(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+Nearness nearness(const Sight& sight, std::uint64_t group_id, const std::string& folder_path) {
+    if (folder_path == sight.folder || sight.rows.count(group_id)) return Nearness::InView;
+    return lies_below(folder_path, sight.folder) ? Nearness::Below : Nearness::Elsewhere;
 }
 
 bool holds(const FileNode& node, std::uint64_t id) {
@@ -94,9 +142,12 @@
         m_group_running.then = then;   // the latest wish wins
         return;
     }
-    for (GroupRequest& r : m_group_queue) {
-        if (r.group_id != group->id) continue;
-        r.then = then;
+    const auto waiting = std::find_if(m_group_queue.begin(), m_group_queue.end(),
+                                      [&](const GroupRequest& r) { return r.group_id == group->id; });
+    if (waiting != m_group_queue.end()) {
+        waiting->then = then;
+        // Asked for again: it goes ahead of the others that are as near as it is.
+        std::rotate(m_group_queue.begin(), waiting, std::next(waiting));
         return;
     }
     m_group_queue.push_back(GroupRequest{group->id, folder_path, then, m_scan_generation});
@@ -104,12 +155,25 @@
 }
 
 void App::start_next_group() {
+    // The groups of an earlier scan are gone, though their paths may well be in view again.
+    m_group_queue.erase(std::remove_if(m_group_queue.begin(), m_group_queue.end(),
+                                       [this](const GroupRequest& r) { return r.generation != m_scan_generation; }),
+                        m_group_queue.end());
     while (!m_group_reading && !m_group_queue.empty()) {
-        const GroupRequest next = m_group_queue.front();
-        m_group_queue.erase(m_group_queue.begin());
-        // Its group may have gone meanwhile (a new scan, a deletion of its folder).
-        const FileNodePtr f =
-            next.generation == m_scan_generation && m_root ? tree_update::find(m_root, next.folder_path) : nullptr;
+        auto pick = m_group_queue.begin();
+        if (m_group_queue.size() > 1) {
+            // The first of the nearest ones: equally near groups keep their order in the queue.
+            const Sight sight = sight_of(*this);
+            pick = std::min_element(m_group_queue.begin(), m_group_queue.end(),
+                                    [&](const GroupRequest& a, const GroupRequest& b) {
+                                        return nearness(sight, a.group_id, a.folder_path) <
+                                               nearness(sight, b.group_id, b.folder_path);
+                                    });
+        }
+        const GroupRequest next = *pick;
+        m_group_queue.erase(pick);
+        // Its group may have gone meanwhile (a deletion of its folder).
+        const FileNodePtr f = m_root ? tree_update::find(m_root, next.folder_path) : nullptr;
         FileNodePtr g;
         if (f)
             for (const FileNodePtr& c : f->children)
@@ -192,6 +256,7 @@
     debug_log::line("group listed %s: %s", req.folder_path.c_str(),
                     listing.group ? std::to_string(listing.group->file_count).c_str() : "none");
     m_reaper.drop(std::move(listing.group));
+    // The user may have moved on while this one was read: the next is chosen by what is shown now.
     start_next_group();
     request_repaint();
 }
